When a second open of a busy port is refused, the test says the holder still has the port and gets what arrives, but nothing is sent to find out. An in-process holder is only asked whether its port is open, and a holder in another program is simply stopped. A refused open that spoiled the holder's reception would pass unnoticed. In each of the busy-port cases, check that data sent after the refusal reaches the holder complete, and that data sent after the handover reaches the control that opens the port next, with none of the holder's data mixed in.

The busy-port test makes a claim that it does not check. After the refusal, the comment says that the holder still has the port and gets what arrives. In the in-process rows the code then compares first.PortOpen() with true and closes the port. In the helper rows it calls helper.stop() and ignores the result. Nothing is written to the pty, so the second half of the comment rests on no check at all.

This matters because a refused open can still touch the device. Depending on how the control detects that a port is busy, it may open the device, set line parameters and close it again before reporting the failure. If such an attempt changed the terminal mode or took bytes from the input queue, the holder would still report an open port. PortOpen is therefore a weak witness, and only bytes that actually arrive show that the holder was left alone.

I want one line sent straight after the refusal, in every row. For a holder inside the test program, a Receiver attached to first collects it and the test waits until the received bytes equal the line. For a holder in another program, the helper has to say what it got. HelperProcess::stop() already returns the output lines that follow the first one, so the helper can print the received line after its input ends and the test can compare that list. This needs no new channel between the processes.

Sending a marker and checking only that it left the master side would be simpler, but the kernel accepts those bytes whether or not the holder can read them. Letting the helper echo the line back through the pty would also work, but it would mix the write path into a test about reception. Reporting on standard output keeps the two apart, and the first output line, which the test compares with "open", keeps its meaning.

The two holding helpers need different code. The flock helper uses no serial layer, so it polls its descriptor and calls read until the data ends in a newline. Its descriptor is opened with O_NONBLOCK, so a bare read could come too early and fail; polling for up to 5000 ms covers a short delay between the write on the master and its appearance on the slave. The --hold-commtest helper does not run its event loop while it waits for the end of its input. The bytes can stay in the device meanwhile, and QTest::qWaitFor then runs the event loop until the receiver has the whole line.

The newline tells both helpers where to stop, so neither has to know the text. If the line does not come in full, each helper gives up after a bounded wait and prints what it has, and the comparison in the test fails with that content. The cost is a few extra seconds when a run has already failed, for example when the test stops before anything is sent. That wait stays within the 20 seconds that stop() allows for the helper to finish.

Take "for the holder\n" as an example, which is 15 bytes. With the present lines it is never sent, and in the --hold-flock row helper.stop() returns an empty list that nobody reads. With the new lines that row expects a list with the single entry "for the holder", because stop() trims each line. In the row where both controls use the same name, firstRx.received must become exactly those 15 bytes before first is closed.

The handover deserves the same treatment. Today the test ends once second.setPortOpen(true) succeeds, which shows that the device can be opened but not that it delivers anything. A different line, "for the second\n", goes out after that open, and secondRx.received must equal it exactly. Since secondRx is attached before the refused attempt, the equality also shows that second took nothing that was meant for the holder. I also compare firstRx.received once more, so a closed holder that went on receiving would be caught.

Each control gets setRThreshold(1) before it opens, because the window's open sequence sets that value and the receiver depends on OnComm. For second this has to happen at its declaration, before the refusal, because the later open is meant to succeed without anything else being set. InputLen keeps its initial 0, so a read may take several characters at once, which is why the checks compare content and not event counts.

In the helper, the threshold and the receiver are also set up in the --open-as-nobody mode, since it shares that code. It still prints the result of its open and exits without waiting, so the permission case should see the same first line as before. The comment above helperMain has to mention the additional report from the holding modes, because it now describes only the first output line. The existing checks on the refusal message, the settings and the port state all stay.

@@ -424,6 +424,9 @@
         QVERIFY(map.map(2, alias));
 
         SerialControl first;
+        QVERIFY(first.setRThreshold(1));
+        Receiver firstRx;
+        firstRx.attach(first);
         HelperProcess helper;
         // Holders written with a leading dash are helper arguments run as a separate program. The
         // others are holds inside this process.
@@ -436,6 +439,9 @@
         }
 
         SerialControl second;
+        QVERIFY(second.setRThreshold(1));
+        Receiver secondRx; // attached before the refused open, so it would show a stolen byte
+        secondRx.attach(second);
         QVERIFY(second.setSettings(QStringLiteral("4800,n,8,1")));
         QVERIFY(second.setCommPort(holder == u"alias" ? 2 : 1));
         QVERIFY(!second.setPortOpen(true));
@@ -446,14 +452,24 @@
         QCOMPARE(second.Settings(), std::optional<QString>(QStringLiteral("4800,n,8,1")));
 
         // The holder still has the port and gets what arrives.
+        const QByteArray forHolder("for the holder\n");
+        QVERIFY(pty.write(forHolder));
         if (!holder.startsWith(u'-')) {
             QCOMPARE(first.PortOpen(), std::optional<bool>(true));
+            QTRY_COMPARE(firstRx.received, forHolder);
             first.setPortOpen(false);
         } else {
-            helper.stop();
+            // The helper prints the line it received once its input ends.
+            QCOMPARE(helper.stop(), QStringList{QString::fromLatin1(forHolder).trimmed()});
         }
         // Once the holder lets go, the same control opens without anything else being set.
         QVERIFY2(second.setPortOpen(true), qPrintable(second.lastError()));
+        // From here on the second control receives, and it got nothing of the holder's line.
+        const QByteArray forSecond("for the second\n");
+        QVERIFY(pty.write(forSecond));
+        QTRY_COMPARE(secondRx.received, forSecond);
+        // The first control, if it was the holder, gets no more after its close.
+        QCOMPARE(firstRx.received, holder.startsWith(u'-') ? QByteArray() : forHolder);
     }
 
     // An empty target means no map entry. The control then falls back to a ttyS path one below the
@@ -613,9 +629,15 @@
     }
 }
 
+// Tells the test what reached the holder, on the output line after the first one.
+void printReceived(const QByteArray &received)
+{
+    std::printf("%s\n", received.trimmed().constData());
+}
+
 // Runs one of the three helper modes and reports the result on the first output line, which the
 // test reads. The flock mode never uses the serial layer. The other two open port 1 through the
-// control.
+// control. After the end of their input, the two holding modes also print the line they received.
 int helperMain(int argc, char **argv)
 {
     const QByteArray mode = argv[1];
@@ -630,6 +652,17 @@
         std::printf("open\n");
         std::fflush(stdout);
         waitForEndOfInput();
+        // The line may still be on its way through the pty, so wait for it up to a limit.
+        QByteArray received;
+        pollfd pfd{fd, POLLIN, 0};
+        while (!received.endsWith('\n') && ::poll(&pfd, 1, 5000) == 1) {
+            char buf[256];
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n <= 0)
+                break;
+            received.append(buf, n);
+        }
+        printReceived(received);
         return 0;
     }
     if (mode == "--open-as-nobody") {
@@ -646,14 +679,22 @@
     map.map(1, device);
     SerialControl port;
     port.setCommPort(1);
+    port.setRThreshold(1);
+    Receiver rx;
+    rx.attach(port);
     const bool opened = port.setPortOpen(true);
     // Prints "open" on success or the control's reason, such as "Permission denied: " with the
     // device path.
     std::printf("%s\n", opened ? "open" : qPrintable(port.lastError()));
     std::fflush(stdout);
     // Only the holding mode keeps the port open. The nobody mode exits once it has reported.
-    if (mode == "--hold-commtest")
+    if (mode == "--hold-commtest") {
         waitForEndOfInput();
+        // No events ran during the wait, so the control takes the line in only now.
+        if (!QTest::qWaitFor([&] { return rx.received.endsWith('\n'); }))
+            std::printf("no whole line received\n");
+        printReceived(rx.received);
+    }
     return 0;
 }
 
